When the dialog round-trip test finds a changed options file, its failure text gives only a line number and the two values. It should also name the option slot that line holds, so a maintainer can tell which stored setting changed without counting through the file layout.

`Differences` compares the two options files line by line and reports each mismatch as a line number followed by the value before and the value after. The number is correct, but it is hard to use. The options file is plain text with one item a line and carries no names, so the only way from a line to a setting is to add up the sizes of the option groups by hand. The dialogs and their records speak of slots such as `OptInt(86)`, and that is what someone needs in order to find the faulty store.

Suppose the length of the two-planet cycle, `OptInt(86)`, goes from 12 to 13. The present text is `87: 12 -> 13`; the new text is `87, OptInt(86): 12 -> 13`. An early line like this one is easy to work out, but later ones are not, because the arrays are split across the file. A change in `OptStr(39)`, the aspect grid of the same dialog, appears at line 744, since `OptStr(31)` to `OptStr(40)` come only after the colours. The new text names that slot directly.

I put the layout in a small table of array name, first index and last index, in file order, and walk it by subtracting group sizes. The two adjacent colour groups become one entry, and so do the two real-number groups. Comparing the option arrays in memory would also give names, but it would no longer test what is written to the file, which is the purpose here. The `.dat` names used by the test matter too: only `.opt` and `.tmp` files begin with a title line, so no offset is needed.

The table describes a complete file of the current version, 1,652 items. The last real-number index depends on an option value, and I take it as 150 because that is what makes the total come out. If the layout changes, names after the changed group would be wrong until the table follows, so I keep the line number in front of the name. A line beyond the table gets a plain phrase instead of a false slot. The condition that decides whether two lines differ stays as it is, so the test accepts and rejects the same files, and identical files still give an empty text.

@@ -40,7 +40,25 @@
         JourJulienSlot = m_jours;
         EssaiNatalFrancais::TearDown();
     }
-    // The lines of the options file that differ, "line: before -> after", one a line.
+    // The option slot held by a line (counted from 0) of a complete options file without a title
+    // line, "OptInt(86)": the groups of options/OptionsFichier.h, in the order of the file.
+    static QString NomOption(qsizetype ligne)
+    {
+        struct Groupe { const char* tableau; int premier, dernier; };
+        static constexpr Groupe groupes[] = {
+            {"OptInt", 0, 119}, {"OptSimple", 0, 10}, {"OptStr", 0, 30}, {"OptInt2", 0, 279},
+            {"OptZod", 0, 12}, {"OptCouleur", 0, 279}, {"OptStr", 31, 40}, {"OptInt", 120, 500},
+            {"OptPointsDef", 0, 46}, {"OptReel", 0, 150}, {"OptStr", 41, 100}, {"OptMiPoints", 0, 46},
+            {"OptInt2", 280, 500},
+        };
+        for (const Groupe& g : groupes) {
+            const int nombre = g.dernier - g.premier + 1;
+            if (ligne < nombre) return QStringLiteral("%1(%2)").arg(QLatin1String(g.tableau)).arg(g.premier + ligne);
+            ligne -= nombre;
+        }
+        return QStringLiteral("past the last option");
+    }
+    // The lines of the options file that differ, "line, option: before -> after", one a line.
     static QString Differences(const QByteArray& avant, const QByteArray& apres)
     {
         const QList<QByteArray> a = avant.split('\n'), b = apres.split('\n');
@@ -49,7 +67,8 @@
             const QByteArray x = i < a.size() ? a[i].trimmed() : QByteArray("(none)");
             const QByteArray y = i < b.size() ? b[i].trimmed() : QByteArray("(none)");
             if (x != y)
-                d << QStringLiteral("%1: %2 -> %3").arg(i + 1).arg(QString::fromLatin1(x), QString::fromLatin1(y));
+                d << QStringLiteral("%1, %2: %3 -> %4").arg(i + 1)
+                         .arg(NomOption(i), QString::fromLatin1(x), QString::fromLatin1(y));
         }
         return d.join(u'\n');
     }
